The stick import bench can present a failed or meaningless attendance run as a good one. With --unknown, a refused or stopped import still prints its usual line and counts as a success. A record count of 0, or one too large for a stick file, is accepted as a size. When the known persons cannot be stored, the status table cannot be loaded, or a staff file is refused, the reason is missing or misleading. Such runs should end the bench with a failure status and a stated reason, so that its figures can be trusted.

The bench exists to print figures that somebody compares, so a line on standard output should mean that the work behind it was done. At present that holds only partly. ImportRecords promises seconds, or a value below 0 on a failure, but several failures never turn into that negative value, and others end the program without saying why.

The clearest case is the branch for unknown staff. After the import, the code prints "stopped: ..." to stderr when r.StopError is set, and then goes on. If unknown is true, it prints the normal result line and returns seconds. A database error halfway through such a run therefore yields a non-negative time, which the caller takes as success. Only the branch for known staff compares r.Stored with the expected number.

The second gap is that neither r.Check nor r.FileError is looked at. TImportResult documents that a Check other than Ok means the file was refused and nothing was read. In the known branch a refusal only shows up as "stored 0 of 1000", which points at the database rather than at the file. In the unknown branch it does not show up as an error at all, because storing 0 records is exactly what that mode expects.

The staff import has the same weakness in a milder form. It compares imported.Stored with persons, so it does fail, but the text it prints carries only StopError. For a refused file StopError is probably empty, and the message then ends after the colon with no reason.

The sizes on the command line are the third gap. The filter lets through any string of digits, and n.toInt() is used without its ok flag. A number beyond the range of int becomes 0, and a number that fits int but not the file format goes through as it is. The stick format keeps its count in 3 bytes, and StickFiles.h already names the limit as MaxStickRecords, 0xFFFFFF, which is 16777215.

Take the arguments "1000 3000000000". Under the present lines the second one converts to 0, so sizes holds 1000 and 0. A file of 0 records is then probably imported without complaint, and since r.Stored is 0 and records is 0, the comparison passes and a time is returned. With the new lines toInt reports ok as false, the bench prints "3000000000: a stick file holds 1 to 16777215 records" and main returns 1 before any run starts.

Now take "20000000 --unknown". That value fits an int, so today it is accepted. The writer of the file puts the count into the 3-byte header, so probably only the low 24 bits survive, which are 3222784. The reader gives only the records that the header counts, so the bench would report 3222784 records read for a run that was asked for 20000000. With the new lines this size is refused up front, and ImportFailure also compares r.Total with the requested number in case the two ever differ for another reason.

I put the judgement of an import into one function, ImportFailure, which takes the result, the number of records in the file and the number that should have been stored. It returns a reason, or an empty string when the import went through the whole file. The alternative is to add more conditions to each branch of ImportRecords and again to StaffFiles, but those branches already differ from each other, and the unknown case has no check of its own. With one function the only difference between the modes is the expected number: 0 for unknown staff, records for known staff, persons for the staff file.

The order inside ImportFailure matters. A refused file comes first, because its Total and Stored say nothing useful. A StopError comes next, with how many of the expected records were stored, so the count that the old messages gave is kept beside the database's reason. Only then do I compare the totals, since a mismatch there is the least specific explanation.

The check now runs before the result line is printed. That changes one visible detail for known staff: a run that stored too few records used to print its "records imported" line and then the error, and now it prints only the error on stderr. I think that is right, because the time of an incomplete import is the very figure that nobody should copy. A successful run keeps its output line, in either mode, in its present wording.

MakeDatabase has to change as well, because it prepares the ground for the known-staff run. It ignores the results of q.prepare and q.exec, so a person who could not be inserted would surface much later as a record that was not stored. It also returns the result of CommitTrans directly, so a failed commit ends the run with no message at all. I now stop at the first failing statement with the text from QSqlQuery::lastError, which needs the QSqlError header, and I report a failed commit in words. Returning early leaves the transaction open, but maker is local to the function and the run fails anyway, so the half-filled database is not used.

LoadStatusTable returns false with a message on its first error, and the bench passes &error but never reads it. The import would then run with a partly filled cache, which is not the work it claims to time. Testing the return value and leaving with -1 follows the same pattern as the dm.Open check just above it.

The limits of the size check are worth a closer look. 1 is the smallest size that makes sense, because 0 records give nothing to time and would put a zero into any ratio of record counts. 16777215 stays allowed, since the count still fits the header, and 16777216 is the first value refused. The defaults of 1000 and 1000000 lie well inside the range and do not pass through the check. The usage comment now states the range and the exit status, because both matter to anyone who runs the bench from a script.

There is no test for a bench program, but a check by hand should pin down a few things. The sizes 0, 16777216 and 3000000000 should each give exit status 1 and the range message. A small run such as "1000 --no-staff", with and without --unknown, should still print its usual line and end with 0. Making ImportFailure see a refused file, for instance by temporarily writing a truncated one, should give a failure in both modes, with the size or the count of the file named as the reason.

@@ -7,6 +7,8 @@
 // files, at 1,000 and 20,000 persons: the import of a *.YG2 file of new persons, and
 // the export of all of them (the query that lists them and the writing of bak.yg2).
 // Usage: bench_stick_import [records...] [--unknown] [--no-staff]
+// records: 1 to 16,777,215, the most that a stick file can count. The exit status is 1
+// when a size is out of that range or a run failed; stderr says why.
 #include "usbtool/PageSink.h"
 #include "usbtool/StaffFiles.h"
 #include "usbtool/StickStaff.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -91,13 +94,23 @@
     UpgradeDatabase(maker);
     QSqlQuery q(maker.ADOConnection1);
     maker.BeginTrans();
-    q.prepare("insert into Userinfo(Userid,Name) values(?,?)");
+    if (!q.prepare("insert into Userinfo(Userid,Name) values(?,?)")) {
+        std::fprintf(stderr, "known persons: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
     for (int i = 0; i < known; ++i) {
         q.addBindValue(QString::number(1000 + i));
         q.addBindValue(QStringLiteral("P%1").arg(i));
-        q.exec();
-    }
-    return maker.CommitTrans();
+        if (!q.exec()) {
+            std::fprintf(stderr, "known person %d: %s\n", 1000 + i, qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    if (!maker.CommitTrans()) {
+        std::fprintf(stderr, "known persons: the transaction could not be committed\n");
+        return false;
+    }
+    return true;
 }
 
 // A folder of its own for each run: its program folder, stick and database.
@@ -115,6 +128,28 @@
     }
 };
 
+// Why an import did not do the work it is timed for: a file of `records` records read
+// whole, `expected` of them stored. Empty when it did.
+QString ImportFailure(const usbtool::TImportResult& r, int records, int expected)
+{
+    switch (r.Check) {
+    case usbtool::TStickCheck::Ok:
+        break;
+    case usbtool::TStickCheck::CannotOpen:
+        return "the file cannot be opened: " + r.FileError;
+    case usbtool::TStickCheck::BadSize:
+        return "the file was refused: its size is not a header and whole records";
+    case usbtool::TStickCheck::CountTooLarge:
+        return "the file was refused: its header counts more records than it holds";
+    }
+    if (!r.StopError.isEmpty())
+        return QStringLiteral("stopped with %1 of %2 stored: ").arg(r.Stored).arg(expected) + r.StopError;
+    if (r.Total != records)
+        return QStringLiteral("the header counts %1 records, not %2").arg(r.Total).arg(records);
+    if (r.Stored != expected) return QStringLiteral("stored %1 of %2").arg(r.Stored).arg(expected);
+    return QString();
+}
+
 // One attendance import; seconds, or < 0 on a failure.
 double ImportRecords(int records, bool unknown)
 {
@@ -132,7 +167,10 @@
         return -1;
     }
     std::array<TStatusItem, 16> statuses;
-    LoadStatusTable(dm.Connection, statuses, &error, TStatusSeed::Numbers);
+    if (!LoadStatusTable(dm.Connection, statuses, &error, TStatusSeed::Numbers)) {
+        std::fprintf(stderr, "status table: %s\n", qPrintable(error));
+        return -1;
+    }
 
     TQuietSink sink;
     sink.keep = unknown;
@@ -140,17 +178,18 @@
     timer.start();
     const usbtool::TImportResult r = usbtool::ImportAttendanceFile(dm, statuses, file, 12345, 12345, sink);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!r.StopError.isEmpty()) std::fprintf(stderr, "stopped: %s\n", qPrintable(r.StopError));
+    // Of unknown staff nothing may be stored.
+    const QString failure = ImportFailure(r, records, unknown ? 0 : records);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "import of %d records: %s\n", records, qPrintable(failure));
+        return -1;
+    }
     if (unknown) {
         std::printf("  %8d records of unknown staff read in %6.2f s, peak %ld MB, %lld memo lines\n", r.Total, seconds,
                     PeakMegabytes(), sink.count);
         return seconds;
     }
     std::printf("  %8d records imported in %6.2f s, peak %ld MB\n", r.Stored, seconds, PeakMegabytes());
-    if (r.Stored != records) {
-        std::fprintf(stderr, "stored %d of %d\n", r.Stored, records);
-        return -1;
-    }
     return seconds;
 }
 
@@ -191,8 +230,9 @@
     timer.start();
     const usbtool::TImportResult imported = usbtool::ImportStaffFile(dm, file, 12345, false, sink);
     t.import = timer.nsecsElapsed() / 1e9;
-    if (imported.Stored != persons) {
-        std::fprintf(stderr, "staff stored %d of %d: %s\n", imported.Stored, persons, qPrintable(imported.StopError));
+    const QString failure = ImportFailure(imported, persons, persons);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "import of %d persons: %s\n", persons, qPrintable(failure));
         t.import = -1;
         return t;
     }
@@ -223,7 +263,15 @@
     const QStringList args = app.arguments().mid(1);
     const bool unknown = args.contains("--unknown");
     QList<int> sizes;
-    for (const QString& n : args.filter(QRegularExpression("^\\d+$"))) sizes << n.toInt();
+    for (const QString& n : args.filter(QRegularExpression("^\\d+$"))) {
+        bool ok = false;
+        const int records = n.toInt(&ok);
+        if (!ok || records < 1 || records > usbtool::MaxStickRecords) {
+            std::fprintf(stderr, "%s: a stick file holds 1 to %d records\n", qPrintable(n), usbtool::MaxStickRecords);
+            return 1;
+        }
+        sizes << records;
+    }
     if (sizes.isEmpty()) sizes = {1000, 1000000};
     std::printf("attendance import%s:\n", unknown ? " (no staff number known)" : "");
     std::vector<double> seconds;
